The tests for ReadRegularFileStart only check that it refuses a folder and a device. They would still pass if it refused ordinary files too, or returned the wrong bytes. We want tests of what it returns for a regular file: the exact bytes up to the limit, an empty file, and a file name outside the ANSI code page. A missing file should be shown to be an error.

The loop over scratch.Path() and NUL calls ReadRegularFileStart with a limit of 100 and expects StoreError both times. That pins the refusals and says nothing about success. If the function threw StoreError for every path, the loop would still pass. The header promises at most `limit` bytes from the start of a regular file, and that promise is what I want to hold down here.

The file name case belongs in the test that already saves and reads 予定😀.dat. That test reads the file back through ReadWholeFile alone. OsFile has a separate OpenToReadWithoutWaiting, which ReadRegularFileStart probably uses because its contract says that a pipe or a device is never waited on. A path narrowed to the ANSI code page on that route would therefore go unnoticed today. One more expectation on the same file, with a limit of 100 and the result "bytes", covers it without another scratch folder.

For the contents I choose six bytes that a text-mode read on Windows would damage: a, CR, LF, 0x1A, NUL and z. Text mode turns CR LF into LF and takes 0x1A as the end of the file, while a NUL cuts off anything handled as a C string. The literal needs the `s` suffix, because a std::string built from a plain literal would itself stop at the NUL. I write the file with a binary ofstream, so the test does not depend on WriteFileAtomically to produce its input.

The limit runs from 1 to 7, which takes in limits below the file's size, equal to it and one above it. The expected value is bytes.substr(0, limit), which stops at the end of the string just as the read should stop at the end of the file. With limit 4 the result must be a, CR, LF and 0x1A; with limit 7 it must be all six bytes. Suppose a faulty version returned an empty string for any regular file: the present loop accepts it, since it tries only the folder and NUL, whereas the new test fails already at limit 1, where it expects "a". A few hand-picked limits would also do, but the loop is as short and leaves no boundary out. SCOPED_TRACE names the limit when a check fails.

Two edges remain. An empty file is still a regular file, so its start is an empty string and not an error. A missing file cannot be opened, so StoreError is the documented answer, and I also check that the scratch folder stays empty, because an open that creates the file would otherwise leave one behind. I do not match the message text for the missing file, since its wording partly comes from the system. Nothing in the program has to change, as each expectation follows from the declared contract.

@@ -45,6 +45,7 @@
     const fs::path file = scratch.Path() / L"予定😀.dat";
     WriteFileAtomically(file, "bytes");
     EXPECT_EQ(ReadWholeFile(file), "bytes");
+    EXPECT_EQ(ReadRegularFileStart(file, 100), "bytes");
     EXPECT_THAT(NamesIn(scratch.Path()), testing::ElementsAre(fs::path(L"予定😀.dat")));
 }
 
@@ -55,6 +56,34 @@
         SCOPED_TRACE(path.string());
         EXPECT_THROW(ReadRegularFileStart(path, 100), StoreError);
     }
+}
+
+// The bytes come as they are on the disk: a text-mode read would turn CR LF into LF and stop
+// at the 0x1A. A limit past the end of the file gives the whole file.
+TEST(FileIo, TheStartOfARegularFileIsItsBytesUpToTheLimit) {
+    using namespace std::string_literals;
+    const StoreScratchFolder scratch;
+    const fs::path file = scratch.Path() / "start.dat";
+    const std::string bytes = "a\r\n\x1a\0z"s;
+    std::ofstream(file, std::ios::binary) << bytes;
+    for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadRegularFileStart(file, limit), bytes.substr(0, limit));
+    }
+}
+
+TEST(FileIo, TheStartOfAnEmptyFileIsEmpty) {
+    const StoreScratchFolder scratch;
+    const fs::path file = scratch.Path() / "empty.dat";
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(ReadRegularFileStart(file, 100), "");
+}
+
+// A file that is not there is an error, and asking for its start does not make it.
+TEST(FileIo, TheStartOfAMissingFileIsAnError) {
+    const StoreScratchFolder scratch;
+    EXPECT_THROW(ReadRegularFileStart(scratch.Path() / "missing.dat", 100), StoreError);
+    EXPECT_THAT(NamesIn(scratch.Path()), testing::IsEmpty());
 }
 
 TEST(OsFile, UniqueFilesOfOneStemHaveNamesOfTheirOwn) {
